Saving the settings rewrites the whole file from the settings this build knows. Any other entry in that file is lost, so someone who switches between two versions of the game, or adds an entry by hand, loses it at the first change in the settings menu. Saving should keep entries whose keys are not settings here, with their values, and put them after the known settings. Known settings must be written as before. If the existing file is missing, unreadable, broken or not a JSON object, saving should simply write the known settings, as it does today.

At present save_settings passes settings_json(SETTINGS) straight to write_file_atomic. That text is built from FIELDS alone, and the old file is never consulted before it is replaced. On the other side, load_settings walks FIELDS and looks up each f.key in the parsed object, so an entry with any other key is skipped without a trace. Together these two functions silently delete whatever this build does not recognise. The settings menu calls save_settings after it sets a value, so a single change there is enough.

Take a file holding {"fov": 90, "crosshair": "dot"}, where crosshair is a key only another version knows. Today load_settings takes 90 for fov and passes over crosshair. The next save writes the known settings, and crosshair is gone. With the new save_settings, the known settings come out first in the same order and form, and "crosshair": "dot" follows them. Going back to the other version then finds its entry still there.

The foreign entries could instead be remembered in load_settings and written out later. That needs a second piece of global state beside SETTINGS, and it goes wrong when a save goes to a different path than the load, because entries from one file would leak into another. Reading the target file at save time avoids both problems. It also respects a foreign entry that was added or removed by hand while the game was running. The price is one extra read and parse of a small file per save, which I accept because saves come from menu actions.

I also don't want the extra entries to appear in settings_json. It takes a Settings and describes exactly that, and the fuzz target and the menu test compare its result with saved text. So its body becomes settings_object, which returns the Json object, and settings_json turns that object into text with json_text. Its output is therefore the same for every Settings value. save_settings can start from the same object and append to it before producing the text, without parsing its own output again.

Loading and saving now both need the steps of reading the file, parsing it and checking that it is an object. I put them in read_settings, which returns nullopt if any of these steps fails. load_settings keeps its behaviour: in each of those cases it leaves SETTINGS alone, apart from setting fullscreen to false at the end. For save_settings, nullopt means there is nothing to carry over. If the file holds [1, 2], for example, saving replaces it with the known settings alone, just as it does now.

The test for a foreign entry is that field_of finds no SettingField for its key. A known key with a value of the wrong type, such as "fov": "weit", must not count as foreign, because otherwise the bad string would overwrite the number just put into the object. Since field_of recognises "fov", that entry is skipped and the current number is written. This relies on field_of returning a null pointer for unknown keys and comparing the whole key, which is worth confirming when the change is built.

What is preserved is the entry and its value, not the original typing. The file still goes through json_text, so it stays on one line with the usual separators, and a foreign number written as 1e3 comes back as 1000.0. Nested objects and arrays are copied as whole values. Json is an ordered type, so several foreign entries should keep their order among themselves, and repeated saves should not shuffle them. The write still goes through write_file_atomic, so a failed save leaves the old file intact with everything in it.

A test should write a file with one known and two foreign entries, load it, change the known one, save, and check that the file ends with both foreign entries in their order and holds the new value. A second case should save over a file with a wrongly typed fov and expect the text to equal settings_json(SETTINGS). A third should do the same over broken text. The existing menu check, which compares the saved file with settings_json(SETTINGS), should still hold as long as the file it saves over has no foreign keys.

@@ -60,25 +60,32 @@
     return Json(v);
 }
 
+// The object in a settings file; nullopt if the file is missing, unreadable, broken or no object.
+std::optional<Json> read_settings(const std::string& path) {
+    auto text = read_file(path);
+    if (!text) return std::nullopt;
+    auto parsed = parse_json(*text);
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    return parsed;
+}
+
 }  // namespace
 
 void load_settings(const std::string& path) {
-    auto text = read_file(path);
-    if (text) {
-        auto parsed = parse_json(*text);
-        if (parsed && parsed->is_object()) {
-            for (const SettingField& f : FIELDS) {
-                auto it = parsed->find(f.key);
-                if (it == parsed->end()) continue;
-                std::visit([&](auto member) { take(*it, SETTINGS.*member); }, f.field);
-            }
+    if (auto saved = read_settings(path)) {
+        for (const SettingField& f : FIELDS) {
+            auto it = saved->find(f.key);
+            if (it == saved->end()) continue;
+            std::visit([&](auto member) { take(*it, SETTINGS.*member); }, f.field);
         }
     }
     // The game always starts in a window, whatever was saved.
     SETTINGS.fullscreen = false;
 }
 
-std::string settings_json(const Settings& s) {
+namespace {
+
+Json settings_object(const Settings& s) {
     Json o = Json::object();
     for (const SettingField& f : FIELDS) {
         std::visit(
@@ -89,7 +96,13 @@
             },
             f.field);
     }
-    return json_text(o);
+    return o;
+}
+
+}  // namespace
+
+std::string settings_json(const Settings& s) {
+    return json_text(settings_object(s));
 }
 
 namespace {
@@ -122,8 +135,15 @@
         f->field);
 }
 
+// Entries already in the file that are no setting here (another version's, or added by hand)
+// are kept, after the settings.
 bool save_settings(const std::string& path) {
-    return write_file_atomic(path, settings_json(SETTINGS));
+    Json o = settings_object(SETTINGS);
+    if (auto saved = read_settings(path)) {
+        for (auto it = saved->begin(); it != saved->end(); ++it)
+            if (!field_of(it.key())) o[it.key()] = it.value();
+    }
+    return write_file_atomic(path, json_text(o));
 }
 
 }  // namespace mv
